Real numbers with a short decimal form often miss the quick conversion in the stream encoding. Writing handles only whole numbers below 10^16 directly, so 12.5 or 0.125 goes through the library's general formatting. Reading sends 9.5 and 1.25e-10 to the C library, although their few significant digits could be converted exactly. Limits and set points are often such values, so please extend the quick conversion to fractions in halves, quarters and eighths when writing, and to short texts like these two when reading. The bytes sent and the values read must stay exactly as they are today.

The write side has a shortcut, `writeIntegral`, which converts the magnitude to `uint64_t` and gives up if converting it back does not reproduce the magnitude. For 12.5 the integer is 12, the comparison fails, and `writeDouble` falls back to `std::to_chars`. The fallback is correct, but 12.5 has only three significant digits, and the work of dividing them out is the same as for 125. The shortcut is therefore narrower than it needs to be for limits and set points.

The read side has a similar gap for a different reason. `readWrittenForm` takes the 16 digits as one integer and rejects it above 2^53, which is 9007199254740992. The text for 9.5 carries 9500000000000000, so it is rejected although 9.5 itself is trivial. The power limit has the same effect on small values: 1.25e-10 arrives with an exponent of -10, the power becomes -25, and anything below -22 is refused. In both cases the obstacle is the zero padding, not the number.

For writing, I want a test that is exact, because the text has to match `%.15e` byte for byte. Multiplying a double below 10^16 by 8 only changes its binary exponent, so the product is exact. If that product is whole, multiplying the integer by 125 gives the magnitude in thousandths with no rounding at all. The thousandths stay below 10^19, which fits in 64 bits. Sixteenths would need a factor of 10000 and could reach 10^20, which does not fit, so eighths are the natural place to stop while the 10^16 bound stays.

The tempting alternative is to look for any short decimal that converts back to the same double, which would also catch 0.1 or 9.7. That is wrong for this format. The double nearest to 9.7 lies slightly below it, and its 16-digit form is 9.699999999999999e+00, so writing 9.700000000000000e+00 would change the bytes sent. The header describes the encoding as shared by the remote station protocol and the station cache file, so I do not trade its exact text for speed. Values that are not whole eighths keep going to `std::to_chars`.

With 12.5, the new code gets 100 eighths and then 12500 thousandths. Dropping two zeros leaves 125 with an exponent of -1, and the three digits bring it to 1, so the text is 1.250000000000000e+01. For 0.125 the thousandths are 125 and the final exponent is -1, so the exponent sign can no longer be a fixed plus. Zero needs care as well: its exponent must stay 0, so the starting value of -3 applies only to nonzero digits. Whole numbers still take the shortcut, at the price of up to three more divisions by ten.

A large magnitude with a fraction can have more digits than the text holds. For example, 140737488355328.125 is a whole number of eighths but has 18 significant digits, so it needs rounding. I return false when the count exceeds the 16 mantissa characters and leave the rounding to the library.

For reading, I drop trailing zeros from the integer and raise the power by one for each, but only while the integer or the low power is still out of range. Texts that already qualify do no extra divisions. For 9.5, one zero goes, which gives 950000000000000 over 10^14. For 1.25e-10, three zeros go, which gives 1250000000000 over 10^22. Both operands are exact, so the single division rounds correctly, as the existing shortcut already relies on. A zero with a very negative exponent also ends the loop, because the power climbs to -22, and the result is zero with its sign. Powers above 22 are still left to the C library.

A test should compare the written text with `%-+23.15e` for 0, 250, 12.5, -0.125, 9.7 and 140737488355328.125, which covers both signs of the exponent and the fallbacks. For reading, it should compare 9.5, 1.25e-10, a full 16-digit value above 2^53 and a signed zero with what `strtod` gives in the C locale, bit for bit.

@@ -16,20 +16,28 @@
 constexpr uint32_t nullStringHeader = 0xFFFFFFFFu;
 constexpr uint32_t doubleWidth = 23;
 
-// An integral magnitude below 10^16 (limits and set points mostly are) is its own
-// 16 digits: written as %.15e writes it, without the library's general case. Only
-// its significant digits are divided out; the trailing zeros are copied.
-bool writeIntegral(double magnitude, char* text) {
+// A magnitude below 10^16 in whole eighths (limits and set points mostly are: 250,
+// 12.5, 0.125) has at most three decimals. With no more than 16 significant digits
+// it is written as %.15e writes it, without the library's general case. Only the
+// significant digits are divided out; the trailing zeros are copied.
+bool writeEighths(double magnitude, char* text) {
     if (!(magnitude < 1e16)) return false;
-    uint64_t digits = uint64_t(magnitude);
-    if (double(digits) != magnitude) return false;
+    // Multiplying by 8 is exact, and an eighth is 125 thousandths: below 10^19 of
+    // them, which 64 bits hold.
+    const double scaled = magnitude * 8;
+    const uint64_t eighths = uint64_t(scaled);
+    if (double(eighths) != scaled) return false;
+    uint64_t digits = eighths * 125;
     int exponent = 0;
     if (digits != 0) {
+        exponent = -3;
         for (; digits % 10 == 0; digits /= 10) ++exponent;
     }
     int count = 1;
     for (uint64_t rest = digits / 10; rest != 0; rest /= 10) ++count;
     char mantissa[16];
+    // A large magnitude with a fraction needs rounding: the library's work.
+    if (count > int(sizeof mantissa)) return false;
     std::memset(mantissa, '0', sizeof mantissa);
     for (int at = count - 1; at >= 0; --at, digits /= 10) mantissa[at] = char('0' + digits % 10);
     exponent += count - 1;
@@ -38,7 +46,8 @@
     std::memcpy(text, mantissa + 1, 15);
     text += 15;
     *text++ = 'e';
-    *text++ = '+';
+    *text++ = exponent < 0 ? '-' : '+';
+    if (exponent < 0) exponent = -exponent;
     *text++ = char('0' + exponent / 10);
     *text = char('0' + exponent % 10);
     return true;
@@ -61,8 +70,9 @@
 }
 
 // What writeDouble sends, "+d.ddddddddddddddde+XX" padded with blanks, read
-// without the C library when the 16 digits and the power of ten are each exact in
-// a double: one division or multiplication then rounds as the C library does.
+// without the C library when the digits (less trailing zeros, where those are in
+// the way) and the power of ten are each exact in a double: one division or
+// multiplication then rounds as the C library does.
 bool readWrittenForm(const char (&text)[doubleWidth + 1], double& value) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if ((text[0] != '+' && text[0] != '-') || !digit(text[1]) || text[2] != '.' || text[18] != 'e' ||
@@ -85,9 +95,15 @@
     }
     static constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int power = (text[19] == '-' ? -exponent : exponent) - 15;
-    if (digits > (uint64_t(1) << 53) || power < -22 || power > 22) return false;
-    const double magnitude = power < 0 ? double(digits) / exactPowers[-power] : double(digits) * exactPowers[power];
+    constexpr uint64_t exactLimit = uint64_t(1) << 53;
+    // The padding alone puts 9.5 past 2^53 and 1.25e-10 at 10^-25: each trailing zero
+    // dropped raises the power by one, until both are exact or no zero is left.
+    uint64_t significand = digits;
+    int power = (text[19] == '-' ? -exponent : exponent) - 15;
+    for (; (significand > exactLimit || power < -22) && significand % 10 == 0; significand /= 10) ++power;
+    if (significand > exactLimit || power < -22 || power > 22) return false;
+    const double magnitude =
+        power < 0 ? double(significand) / exactPowers[-power] : double(significand) * exactPowers[power];
     value = text[0] == '-' ? -magnitude : magnitude;
     return true;
 }
@@ -101,7 +117,7 @@
     text[0] = std::signbit(value) ? '-' : '+';
     const double magnitude = std::fabs(value);
     // The buffer always fits a double: the longest is "-1.234567890123456e-308".
-    if (!writeIntegral(magnitude, text + 1)) {
+    if (!writeEighths(magnitude, text + 1)) {
         std::to_chars(text + 1, text + sizeof text, magnitude, std::chars_format::scientific, 15);
     }
     stream.write(text, doubleWidth);
